The test of our own page code asks about page 1 of a database file only, and only whether that page is authentic. What a page decrypts to is not compared with anything there, nor is a page further into the file looked at. Please cover this with a file the library has written. The first page should decrypt to a proper database header and a table's page to the text that was put in, with both the passphrase and the raw key. A table's page should be refused under another number or with an altered byte. Otherwise wrongly decrypted data could go unnoticed.

The existing check reads the first CipherPages::kPageSize bytes of the file into first, builds a CipherPages object with forFile and calls authentic with page number 1. It does this for the passphrase and the raw key, which must pass. That is a good check of the keys, but it says little about the pages. The number is the literal 1 and the bytes are those of the first page, so nothing in these lines depends on how a later page is handled.

CipherPages promises more than that. Its header says that authentic tells whether the bytes are what the key wrote as page pgno, and that decrypt yields the page as the library shows it to the database engine. Suppose an implementation treated every page as page 1 whatever pgno said, or decrypted page 1 without supplying the part the engine expects at its start. The authentic lambda would return the same results as now in both cases, because it passes one number and never looks at plain bytes.

The need is therefore a test that goes through a real file page by page and compares plain content. I create a small file through Database with a table t holding one row, 'stored text', and let the connection close before reading the file. The content is then known from the SQL statement and not from our own cipher code, so the comparison is independent of the code being tested.

I do not want to assume where the table lives. SQLite records it in sqlite_master as rootpage, so I read the number from there while the connection is open. For a new file with one table it is probably 2, which puts the page at byte offset 4096, but the test only requires that it is greater than 1. That requirement matters, because with root equal to 1 the test would silently repeat the page we already cover.

For page 1, the plain form must begin with "SQLite format 3", since the engine accepts no other start of a database. The stored file has the salt in those bytes, so this start is a special case worth pinning. The text alone would not prove that the rest of the page is right, so I also read the big-endian page count at offset 28 of the SQLite header and compare it with the file size divided by kPageSize. If the file is 8192 bytes long, both sides are 2.

For the table's page, the stored bytes must not contain 'stored text' and the decrypted bytes must. The first half guards the second: if the file were somehow plain, finding the text after decrypt would prove nothing. I search for the text and do not compare whole pages, because the position of a cell within the page is SQLite's business and the test should not depend on it.

Two refusals belong beside this. The same stored bytes offered as page root + 1 must not be authentic, because the number is part of what the header promises to check. A copy with one bit of byte 100 flipped must not be authentic under its right number either. With root at 2, the calls are authentic(2, …) true, authentic(3, …) false and authentic(2, changed) false, whereas the present lambda only ever evaluates authentic(1, …). An implementation that treated every page as page 1 would pass today and fail at the first of these.

Both forms of the key go through the same loop: the passphrase as UTF-8, and the result of RawCipherKey with the first 16 bytes of the file as salt. They should lead to the same page keys, so the expectations are identical and there is no reason for separate data rows. I could instead widen rawKeyIsTheLibrarysKey, but that test is about deriving the key for passphrases of several lengths. Page content does not depend on that length, so a test of its own gives a clearer name when it fails.

Reading one page, casting a QByteArray to const uchar* and decrypting into a buffer are each needed more than once, so I put them into small helpers in the anonymous namespace. storedPage returns whatever is there, possibly nothing, and the new test checks the size of both pages before it hands their pointers on, since CipherPages reads a full page from them. decrypted returns an empty array when decrypt reports failure, so the startsWith check fails before the page count is read from the buffer. The existing key test can take its first page and its pointer from the same helpers; it still reads the first page and asks about number 1, so its checks keep their meaning.

Reading the page count calls for qFromBigEndian, so QtEndian has to be included. The two introductory comments should mention the page test as well, since they describe what the tests cover. The expectations rest on the SQLite file format and on what the header of CipherPages states, so I expect the program to meet them as it stands.

@@ -1,12 +1,13 @@
 // The connection's failures as the operator reads them: a locked file is
 // busy, not a wrong password; read-only and the like speak Chinese; new
-// files are the owner's alone.
+// files are the owner's alone; their pages decrypt to what was stored.
 #include "platform/cipherkey.h"
 #include "platform/database.h"
 #include "platform/dberror.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
@@ -18,7 +19,8 @@
 // that same file through connections of their own, so it must exist before they run. openError
 // turns an attempt to open into the text of its failure, so tests can compare messages directly.
 // The key test checks RawCipherKey against OpenSSL first and then against a file the library
-// wrote.
+// wrote. The page test takes single pages of such a file and compares their plain form with what
+// was put in through SQL.
 const QString kKey = QStringLiteral("secret");
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -33,6 +35,24 @@
         return e.message();
     }
     return QString();
+}
+
+// One page of the file as it is stored, counted from 1. The result is shorter than a page, or
+// empty, when the file does not hold it.
+QByteArray storedPage(const QString& path, quint32 pgno) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(pgno - 1) * CipherPages::kPageSize))
+        return QByteArray();
+    return file.read(CipherPages::kPageSize);
+}
+
+const uchar* bytes(const QByteArray& page) { return reinterpret_cast<const uchar*>(page.constData()); }
+
+// The plain form of a whole stored page, empty when the cipher fails.
+QByteArray decrypted(const CipherPages& pages, quint32 pgno, const QByteArray& stored) {
+    QByteArray plain(CipherPages::kPageSize, '\0');
+    const bool ok = pages.decrypt(pgno, bytes(stored), reinterpret_cast<uchar*>(plain.data()));
+    return ok ? plain : QByteArray();
 }
 
 }  // namespace
@@ -159,17 +179,54 @@
         }
         // The pages the library wrote pass our own check with either form of
         // the key, and with no other.
-        file.seek(0);
-        const QByteArray first = file.read(CipherPages::kPageSize);
+        const QByteArray first = storedPage(path, 1);
         // False covers both a key for which forFile gives nothing and a page that fails the check.
         const auto authentic = [&](const QByteArray& key) {
             const auto pages = CipherPages::forFile(key, first);
-            return pages && pages->authentic(1, reinterpret_cast<const uchar*>(first.constData()));
+            return pages && pages->authentic(1, bytes(first));
         };
         QVERIFY(authentic(passphrase));
         QVERIFY(authentic(raw.toLatin1()));
         QVERIFY(!authentic(passphrase + "?"));
         QVERIFY(!authentic("x'" + QByteArray(64, '0') + "'"));
+    }
+
+    // The first page and a table's page decrypt to what the library stored,
+    // with the passphrase and the raw key alike; the table's page passes the
+    // check neither under another number nor with a byte altered.
+    void pagesDecryptToWhatWasStored() {
+        const QString path = m_dir.filePath(QStringLiteral("pages.qxd"));
+        const QByteArray text("stored text");
+        quint32 root = 0;
+        {
+            Database db;
+            db.open(path, kKey, true);
+            db.exec(QStringLiteral("create table t (a TEXT); insert into t values ('stored text');"));
+            root = db.scalar(QStringLiteral("select rootpage from sqlite_master where name = 't'")).toUInt();
+        }
+        QVERIFY(root > 1);
+        const QByteArray first = storedPage(path, 1);
+        const QByteArray table = storedPage(path, root);
+        QVERIFY(first.size() == CipherPages::kPageSize);
+        QVERIFY(table.size() == CipherPages::kPageSize);
+        QVERIFY(!table.contains(text));
+        QByteArray changed = table;
+        changed[100] = char(table.at(100) ^ 1);
+
+        const QByteArray passphrase = kKey.toUtf8();
+        for (const QByteArray& key : {passphrase, RawCipherKey(passphrase, first.left(16))}) {
+            const auto pages = CipherPages::forFile(key, first);
+            QVERIFY(pages != nullptr);
+            // The SQLite header holds the number of pages, big-endian, at offset 28.
+            const QByteArray header = decrypted(*pages, 1, first);
+            QVERIFY(header.startsWith("SQLite format 3"));
+            QCOMPARE(qFromBigEndian<quint32>(bytes(header) + 28),
+                     quint32(QFileInfo(path).size() / CipherPages::kPageSize));
+            QVERIFY(decrypted(*pages, root, table).contains(text));
+            QVERIFY(pages->authentic(root, bytes(table)));
+            QVERIFY(!pages->authentic(root + 1, bytes(table)));
+            QVERIFY(!pages->authentic(root, bytes(changed)));
+        }
     }
 
     void newFilesAreOwnerOnly() {
